Several checks of the curve slots, the crosshair and the magnifier would pass even if the code behind them were wrong. The reset of a deleted slot's crosshair is checked from its reset position, Tab's jump has no case where a tenth rounds up, and the magnifier is cut only with the higher mark first. Its comment also blames the order of the marks for an empty result. The crosshair is stepped on each key press and the magnifier copies points, so these tests should catch wrong results if that code is made faster. Existing checks must stay as strict.

The code worth speeding up here is the stepping of the crosshair, which runs on each key press, and the copying of points for the magnifier. A test file has no hot path of its own, so what I can usefully do is make the checks strong enough to carry a faster implementation. At present several of them would accept a wrong one.

The clearest weak spot is the deletion test. It fills slot 2 with two points, calls `SetCursor(2, 1)`, clears the slot and expects `Cursor(2)` to be 1. A `Clear` that never touches the crosshair gives 1 as well, because 1 is the value the test has just stored. With a curve of three points and the crosshair at index 2, the same final expectation holds only if `Clear` really resets it. I also check that `Cursor(2)` is 2 before the call, so that the test cannot quietly become empty again.

The test for `Show` has a milder form of the same problem. It moves only the crosshair of slot 2 and afterwards reads only that one, although the header says that every crosshair starts at 1. I put all of them at 7 and read all of them back. Slot 4 is absent from the request just as slot 5 is, so I check that it is empty too. The values stored before `Show` are not asserted there, because the point of the test is what `Show` leaves behind.

The wrap test steps back exactly once, from the starting slot to slot 5. A `SelectPrevious` that always selected 5 would pass it. Stepping back from slot 4 must give 3, and that settles the matter. Since `Select(1)` is now needed before the wrap, the test would no longer notice a fresh `CurveSlots` starting somewhere else, so I assert `Current()` on the new object first.

For `TraceStep`, Tab needs the most care. The comments beside the cases give the rule: the jump is a tenth of the count, rounded, and Tab moves only while the index is below the rounded value of the last index minus that tenth. The existing counts are 100 and 25. Their tenths are 10 and 2.5, and the jumps are 10 and 2. Plain integer division, the obvious way to make this cheaper, gives the same two jumps.

A count of 16 tells the two apart. The tenth is 1.6, so the jump is 2, and the bound is round(15 - 1.6) = 13. From index 12, Tab must therefore reach 14, while a truncated jump of 1 would stop at 13. From index 13 it must stay where it is. Under the present cases that truncated jump goes unnoticed.

A count of 14 covers the other direction. The tenth is 1.4, so the jump is 1, and the bound is round(13 - 1.4) = 12. Index 11 moves to 12, and index 12 stays. If the bound were cut to 11 instead, index 11 would not move at all. Neither new count lands on an exact half, so these cases do not depend on how ties are rounded; the existing 25-point cases already cover that. I also add Tab on the last of 100 points, which must stay at 99.

Down and Up are checked at the ends and in the middle, but not on the step that arrives at an end. An Up that refuses to move from the second last point would pass today, because 9 stays 9 and 3 becomes 4. With 10 points, 8 must become 9 and 1 must become 0. The steps that leave each end belong beside them. Short curves matter as well: on one point, Down and Up stay at 0, and on two points Enter goes from 0 to 1 and back.

Single cases can still miss a particular length, so I add a sweep over every count from 2 to 120 and every index. For Down, Up and Enter the expected value is simple enough to state directly. For Tab I do not repeat the rounding rule in the test, since a copied formula would only prove that two copies agree. I ask instead that the result is neither before the index nor past the last point.

That property follows from the rule. Tab jumps only from an index at most one below the rounded bound, and the two roundings add at most a half each, so the sum cannot exceed the last index. The sweep starts at two points because Enter on a single point has no other point to go to, and neither the header nor the cases say what it should return. I leave that question alone rather than fix an answer by accident. The sweep gets its own suite name, because it is a plain `TEST` that takes no parameter, unlike the `TEST_P` cases.

The magnifier test calls `MagnifiedCurve(c, 4, 1)` and then expects no curve for marks 2 and 3, with a comment that blames the wrong order. The header says otherwise: the marks may come in either order, and the result is `nullopt` when they are less than two points apart. Marks 2 and 3 fail because they are neighbours. I correct the comment, add the reversed neighbours 3 and 2, and require marks 1 and 4 to give the same points 1, 2 and 3 as marks 4 and 1. Someone who trusted the old comment while tightening the copy loop could drop the ordering of the marks and see no failure.

Two further cuts mark the limits. Marks 3 and 1 are the closest pair that yields a curve, with x values 1 and 2, and I pass a name there to check that it replaces the default "Magnifer". Marks 5 and 0 span the whole curve and must still leave out the point at index 5.

I considered measuring time in a test, but a threshold depends on the machine and says nothing about correctness. Exact results on the boundaries are what a faster version is most likely to get wrong. Everything added uses the functions already under test and plain googletest assertions, and the sweep covers only a few thousand indices, so it should cost little.

@@ -15,11 +15,12 @@
 
 TEST(CurveSlotsTest, ShowingAGraphFillsTheGivenSlotsAndStartsAtSlotOne) {
   CurveSlots slots;
-  // Slot 5, the current slot and a crosshair are all set beforehand, so that Show has something to
+  // Slot 5, the current slot and every crosshair are set beforehand, so that Show has something to
   // reset. The request brings only three curves, yet slot 5 must end up empty too.
   slots.Fill(5, Curve{"old", {0}, {0}});
   slots.Select(4);
-  slots.SetCursor(2, 7);
+  for (int slot = 1; slot <= CurveSlots::kCount; ++slot)
+    slots.SetCursor(slot, 7);
   GraphRequest request;
   request.slots = {Curve{"a", {0, 1}, {1, 2}}, Curve{}, Curve{"c", {0}, {3}}};
   slots.Show(request);
@@ -27,8 +28,10 @@
   EXPECT_FALSE(slots.Filled(2));
   EXPECT_TRUE(slots.Filled(3));
   EXPECT_FALSE(slots.Filled(5));
+  EXPECT_FALSE(slots.Filled(4));
   EXPECT_EQ(slots.Current(), 1);
-  EXPECT_EQ(slots.Cursor(2), 1);
+  for (int slot = 1; slot <= CurveSlots::kCount; ++slot)
+    EXPECT_EQ(slots.Cursor(slot), 1) << slot;
   EXPECT_EQ(slots.ButtonText(1), "a");
   EXPECT_EQ(slots.ButtonText(2), "Пусто");
   // Slots 2, 4 and 5 are empty here, and the highest wins.
@@ -43,6 +46,12 @@
 
 TEST(CurveSlotsTest, TheCurrentSlotWrapsBothWays) {
   CurveSlots slots;
+  EXPECT_EQ(slots.Current(), 1);
+  // In the middle a step back goes to the slot before, not straight to slot 5.
+  slots.Select(4);
+  slots.SelectPrevious();
+  EXPECT_EQ(slots.Current(), 3);
+  slots.Select(1);
   slots.SelectPrevious();
   EXPECT_EQ(slots.Current(), 5);
   slots.SelectNext();
@@ -53,8 +62,10 @@
 
 TEST(CurveSlotsTest, DeletingForgetsTheCurveAndResetsItsCrosshair) {
   CurveSlots slots;
-  slots.Fill(2, Curve{"b", {0, 1}, {0, 1}});
-  slots.SetCursor(2, 1);
+  slots.Fill(2, Curve{"b", {0, 1, 2}, {0, 1, 4}});
+  // The crosshair has to stand away from 1, or the check after Clear would prove nothing.
+  slots.SetCursor(2, 2);
+  EXPECT_EQ(slots.Cursor(2), 2);
   slots.Clear(2);
   EXPECT_FALSE(slots.Filled(2));
   EXPECT_FALSE(slots.AnyFilled());
@@ -97,12 +108,40 @@
                       TraceCase{9, 10, TraceKey::kUp, 9}, TraceCase{3, 10, TraceKey::kUp, 4},
                       TraceCase{3, 10, TraceKey::kEnter, 4}, TraceCase{8, 10, TraceKey::kEnter, 9},
                       TraceCase{9, 10, TraceKey::kEnter, 8},
+                      // The steps that arrive at an end and the ones that leave it.
+                      TraceCase{1, 10, TraceKey::kDown, 0}, TraceCase{8, 10, TraceKey::kUp, 9},
+                      TraceCase{9, 10, TraceKey::kDown, 8}, TraceCase{0, 10, TraceKey::kUp, 1},
+                      // One point leaves Down and Up nowhere to go; on two Enter goes to and fro.
+                      TraceCase{0, 1, TraceKey::kDown, 0}, TraceCase{0, 1, TraceKey::kUp, 0},
+                      TraceCase{0, 2, TraceKey::kEnter, 1}, TraceCase{1, 2, TraceKey::kEnter, 0},
                       // 100 points: Tab jumps 10 while the index is below round(99 - 10) = 89.
                       TraceCase{0, 100, TraceKey::kTab, 10}, TraceCase{88, 100, TraceKey::kTab, 98},
                       TraceCase{89, 100, TraceKey::kTab, 89},
                       // 25 points: jump round(2.5) = 2, bound round(24 - 2.5) = 22.
                       TraceCase{21, 25, TraceKey::kTab, 23},
-                      TraceCase{22, 25, TraceKey::kTab, 22}));
+                      TraceCase{22, 25, TraceKey::kTab, 22},
+                      // 14 points: jump round(1.4) = 1, bound round(13 - 1.4) = 12.
+                      TraceCase{11, 14, TraceKey::kTab, 12}, TraceCase{12, 14, TraceKey::kTab, 12},
+                      // 16 points: jump round(1.6) = 2, bound round(15 - 1.6) = 13.
+                      TraceCase{12, 16, TraceKey::kTab, 14}, TraceCase{13, 16, TraceKey::kTab, 13},
+                      TraceCase{99, 100, TraceKey::kTab, 99}));
+
+// Whatever the length of the curve, no key may take the crosshair off it. The lengths start at two
+// points, the shortest curve on which Enter has another point to go to.
+TEST(TraceStepSweepTest, EveryKeyKeepsTheCrosshairOnTheCurve) {
+  for (int count = 2; count <= 120; ++count) {
+    const int last = count - 1;
+    for (int index = 0; index <= last; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count << " points");
+      EXPECT_EQ(TraceStep(index, count, TraceKey::kDown), index == 0 ? 0 : index - 1);
+      EXPECT_EQ(TraceStep(index, count, TraceKey::kUp), index == last ? last : index + 1);
+      EXPECT_EQ(TraceStep(index, count, TraceKey::kEnter), index == last ? last - 1 : index + 1);
+      const int tabbed = TraceStep(index, count, TraceKey::kTab);
+      EXPECT_GE(tabbed, index);
+      EXPECT_LE(tabbed, last);
+    }
+  }
+}
 
 TEST(MagnifierTest, CopiesFromTheLowerMarkUpToTheHigherOne) {
   const Curve c{"c", {0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 40, 50}};
@@ -113,10 +152,31 @@
   EXPECT_EQ(part->name, "Magnifer");
   EXPECT_EQ(part->x, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(part->y, (std::vector<double>{10, 20, 30}));
-  // Marks in the wrong order or on the same point leave nothing to copy, so there is no curve at
-  // all rather than an empty one.
+  // The order of the marks makes no difference.
+  const std::optional<Curve> swapped = MagnifiedCurve(c, 1, 4);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->x, part->x);
+  EXPECT_EQ(swapped->y, part->y);
+  // Marks on neighbouring points or on the same point are too close, so there is no curve at all
+  // rather than a curve of one point or none.
   EXPECT_FALSE(MagnifiedCurve(c, 2, 3).has_value());
+  EXPECT_FALSE(MagnifiedCurve(c, 3, 2).has_value());
   EXPECT_FALSE(MagnifiedCurve(c, 3, 3).has_value());
+}
+
+TEST(MagnifierTest, CutsTheShortestAndTheLongestStretch) {
+  const Curve c{"c", {0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 40, 50}};
+  // Two points apart is the closest that still gives a curve; a given name replaces the default.
+  const std::optional<Curve> shortest = MagnifiedCurve(c, 3, 1, "part");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->name, "part");
+  EXPECT_EQ(shortest->x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(shortest->y, (std::vector<double>{10, 20}));
+  // Marks on both ends still leave out the last point.
+  const std::optional<Curve> longest = MagnifiedCurve(c, 5, 0);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->x, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(longest->y, (std::vector<double>{0, 10, 20, 30, 40}));
 }
 
 }  // namespace
